bench_dxf_load handles failures poorly. A missing --file drawing, or a temporary folder that cannot be created, ends the program with an uncaught exception. A failed unpack gives no cause and leaves the temporary folder behind. A --runs value such as "abc" or "0" quietly becomes one run, and an option without its value is called unexpected. A peer that fails is only "not available". Please report each of these with its cause, refuse run counts that are not whole numbers of at least 1, and remove the temporary folder on failure too. Successful reports must stay the same.

The benchmark is a small command-line tool, so its error messages are its whole interface when something goes wrong. Several failure paths in it either lose the cause or bypass the tool's own way of reporting. That way is already set: one line on stderr starting with "bench_dxf_load:", exit status 2 for bad arguments and 1 for a failure at run time. I want the weak paths to follow it.

The most visible case is the size of the drawing. main calls fs::file_size(file) in the overload without an error code, and that overload throws. With --file missing.dxf, where no such file exists, a filesystem_error leaves main uncaught and the process terminates, most likely with an abort message. With the std::error_code overload, the same input prints "bench_dxf_load: cannot read missing.dxf: No such file or directory" and returns 1. A directory given as the drawing takes the same path, because its size is an error as well.

The setup of the temporary folder has the same flaw twice. Both fs::temp_directory_path() and fs::create_directories(temp) throw, so a TMPDIR that points nowhere, or one without write permission, also terminates the program. One std::error_code can serve both calls: the folder name is appended and the folder created only if the base path is found, and a single check afterwards reports either failure. I prefer this to a try block around main, since a catch there would know the exception's text but not which step of the benchmark it belongs to.

Next comes the unpacking. It already checks std::system, but it prints only that the drawing cannot be unpacked. The status that system returns says more than that: whether xz is missing, whether it exits with an error, or whether a signal ends it. There is also the separate value -1, which means that no child could be created, and in that case errno holds the cause. I treat -1 first and decode any other status.

That branch also returns 1 after the folder has been created, without removing it. A partly unpacked file can be large, so a disk that fills up during unpacking stays full. The only removal stands at the very end of main, where just the successful path arrives. Repeating remove_all before each return would work today, but the next early return could easily forget it.

So I tie the removal to scope instead. A small struct, TempFolder, holds the path and removes the folder in its destructor, which runs on every return from main after the folder exists. The path is assigned only once create_directories succeeds, so a failed creation leaves nothing to remove. When --file is given, the path stays empty and the destructor does nothing, which keeps the present guarantee that a user's own drawing is never deleted.

The destructor must not throw, so it uses the error-code overload of remove_all. The present call at the end can throw after a complete report has been printed, which would turn a good measurement into a crash. With the destructor, a folder that cannot be removed gives a line on stderr that names it, and the exit status stays what main returned. I think that is right, because the measurement itself is still valid.

The arguments have two problems. The conditions for --file and --runs both require i + 1 < argc, so a trailing --runs falls through to the last branch and is reported as an unexpected argument, although the option exists. Testing for the missing value first gives "bench_dxf_load: --runs needs a value" and still returns 2. After that test, the two option branches no longer need the bound, because a following argument is certain to exist.

The other problem is std::max(1, std::atoi(...)). For "abc", atoi gives 0 and max turns that into 1, so the user gets one run without being told. For "5x" it gives 5. In a benchmark that keeps the best of several runs, a silently different count weakens the result. The new parser uses strtol and demands that digits were read, that nothing follows them, and that the value lies between 1 and INT_MAX. Both "abc" and "5x" are then refused with a message that quotes the text, and "5" still means 5.

This is a deliberate change for "0" and negative numbers, which today become one run. A script that passes --runs 0 now gets exit status 2, so the message states the lower limit. I choose strtol over from_chars because strtol accepts a leading plus sign or leading spaces just as atoi does, so "+3" keeps working. The errno check for ERANGE matters where long is no wider than int, since an overflow there would otherwise be clamped to a value that passes the upper bound.

For the peers, runPeer collapses every failure into -1.0, and the report then says only "not available". That is fair when ogrinfo is not installed, but misleading when it is installed and gets killed or rejects the drawing. I add an output string for the cause beside the existing peakKb parameter. The return value keeps its meaning, so the tests for ez > 0 and gdal > 0 stay as they are. A struct for the result would also do, but it would touch the successful report lines for no gain.

One function, describeStatus, can decode the status for both the peers and the unpacking, since wait4 and system use the same encoding. The commands run through a shell, so a signal can arrive in two forms: as the child's own signal, or as exit status 128 plus the signal number if the shell waited for the command. Both give the same wording, so a status of 137 reads as "killed by signal 9". Exit status 127 is what a shell gives for a missing command, and it is also what the forked child uses when execl fails, so it reads as "command not found".

There is a limit that the wording has to respect. Python exits with 1 when ezdxf cannot be imported, and also when reading the drawing raises an exception. The benchmark discards the output, so it cannot tell the two apart. The line therefore becomes "ezdxf:  not available (exit status 1)", which states what is known and does not guess. I keep the words "not available" at the front, so anything that searches the report for them still finds them. A failed fork or wait4 reports the text for errno in the same parentheses.

The checks worth making are mostly runs of the program. A missing drawing should give exit status 1 and the path on stderr. The arguments --runs abc, --runs 0 and a trailing --file should each give 2. An unpack that fails should leave no kestra_bench_ folder behind, and a PATH without ogrinfo should give "command not found" on the GDAL line. A successful run with --no-peers should print the same lines as before. The timing does not change, because none of the new work stands between the clock readings around the peers' execution.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/dxf/dxf_reader.h"
 
@@ -28,9 +32,50 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Removes the folder it holds when it goes out of scope, so that a failed run does not leave the
+// unpacked drawing behind either. It holds nothing when the drawing was given with --file.
+struct TempFolder {
+  TempFolder() = default;
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    if (path.empty()) return;
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) {
+      std::fprintf(stderr, "bench_dxf_load: cannot remove %s: %s\n", path.c_str(),
+                   error.message().c_str());
+    }
+  }
+
+  fs::path path;
+};
+
+// Reads the value of --runs; false when it is not a whole number of at least 1.
+bool parseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 1 || value > INT_MAX) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// Says how a shell command that failed ended, from the status that wait4 or system gives.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended abnormally";
+  const int code = WEXITSTATUS(status);
+  // The shell's own codes: 127 for a command it cannot find, 128 + N for one that signal N ended.
+  if (code == 127) return "command not found";
+  if (code > 128) return "killed by signal " + std::to_string(code - 128);
+  return "exit status " + std::to_string(code);
+}
+
 // Runs a shell command; its wall time and peak memory (kB) of the child, or a negative
-// time when it failed.
-double runPeer(const std::string& command, long& peakKb) {
+// time when it failed, with the cause in `failure`.
+double runPeer(const std::string& command, long& peakKb, std::string& failure) {
   // The clock starts before the fork, so the peer's time includes starting the shell and its
   // interpreter, not only the read.
   auto start = Clock::now();
@@ -45,13 +90,21 @@
   struct rusage usage {};
   // wait4 reaps this one child and fills usage with its resource use, so the peak is the peer's
   // and not this process's.
-  if (pid < 0 || wait4(pid, &status, 0, &usage) < 0) return -1.0;
+  if (pid < 0 || wait4(pid, &status, 0, &usage) < 0) {
+    const std::string cause = std::strerror(errno);
+    failure = (pid < 0 ? "cannot fork: " : "cannot wait for the command: ") + cause;
+    return -1.0;
+  }
   auto end = Clock::now();
   // ru_maxrss is in kilobytes on Linux, the same unit as selfPeakKb.
   peakKb = usage.ru_maxrss;
   // A nonzero exit or a signal gives -1. For example, a python3 without ezdxf exits 1, and the
-  // report then says "not available".
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds(start, end) : -1.0;
+  // report then says "not available (exit status 1)".
+  if (status != 0) {
+    failure = describeStatus(status);
+    return -1.0;
+  }
+  return seconds(start, end);
 }
 
 // This is the peak over the process's whole life so far. Each run frees its database at the end of
@@ -73,10 +126,17 @@
     if (a == "--help") {
       std::puts("usage: bench_dxf_load [--file DRAWING.dxf] [--runs N] [--no-peers]");
       return 0;
-    } else if (a == "--file" && i + 1 < argc) {
+    } else if ((a == "--file" || a == "--runs") && i + 1 >= argc) {
+      std::fprintf(stderr, "bench_dxf_load: %s needs a value\n", a.c_str());
+      return 2;
+    } else if (a == "--file") {
       file = argv[++i];
-    } else if (a == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--runs") {
+      if (!parseRuns(argv[++i], runs)) {
+        std::fprintf(stderr, "bench_dxf_load: --runs needs a whole number of at least 1, not '%s'\n",
+                     argv[i]);
+        return 2;
+      }
     } else if (a == "--no-peers") {
       peers = false;
     } else {
@@ -84,21 +144,42 @@
       return 2;
     }
   }
-  fs::path temp;
+  // Set only when the shared drawing is unpacked, so a file given with --file is never deleted.
+  TempFolder temp;
   if (file.empty()) {
-    temp = fs::temp_directory_path() / ("kestra_bench_" + std::to_string(getpid()));
-    fs::create_directories(temp);
-    file = (temp / "topo_large.dxf").string();
+    std::error_code error;
+    fs::path folder = fs::temp_directory_path(error);
+    if (!error) {
+      folder /= "kestra_bench_" + std::to_string(getpid());
+      fs::create_directories(folder, error);
+    }
+    if (error) {
+      std::fprintf(stderr, "bench_dxf_load: cannot create a temporary folder: %s\n",
+                   error.message().c_str());
+      return 1;
+    }
+    temp.path = folder;
+    file = (folder / "topo_large.dxf").string();
     std::string unpack =
         "xz -dc '" + std::string(KESTRA_SHARED_DATA) + "/large/topo_large.dxf.xz' > '" + file + "'";
-    std::printf("unpacking the drawing into %s ...\n", temp.c_str());
-    if (std::system(unpack.c_str()) != 0) {
-      std::fprintf(stderr, "bench_dxf_load: cannot unpack the drawing\n");
+    std::printf("unpacking the drawing into %s ...\n", folder.c_str());
+    const int status = std::system(unpack.c_str());
+    if (status != 0) {
+      // -1 means that no child was created; errno then has the cause.
+      const std::string cause = status == -1 ? std::strerror(errno) : describeStatus(status);
+      std::fprintf(stderr, "bench_dxf_load: cannot unpack the drawing: %s\n", cause.c_str());
       return 1;
     }
   }
+  std::error_code sizeError;
+  const auto bytes = fs::file_size(file, sizeError);
+  if (sizeError) {
+    std::fprintf(stderr, "bench_dxf_load: cannot read %s: %s\n", file.c_str(),
+                 sizeError.message().c_str());
+    return 1;
+  }
   // Megabytes here are decimal (1e6 bytes), and MB/s below uses the same unit.
-  const double mb = static_cast<double>(fs::file_size(file)) / 1e6;
+  const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("file: %s (%.1f MB)\n", file.c_str(), mb);
 
   // The start value is so large that the first run always replaces it. runs is at least 1, so best
@@ -135,29 +216,28 @@
 
   if (peers) {
     long ezPeak = 0, gdalPeak = 0;
+    std::string ezFailure, gdalFailure;
     // The drawing's path reaches the script as sys.argv[1]. All output is discarded, so only the
     // exit status and the time count.
     double ez = runPeer("/usr/bin/python3 -c \"import ezdxf,sys; ezdxf.readfile(sys.argv[1])\" '" +
                             file + "' >/dev/null 2>&1",
-                        ezPeak);
-    double gdal = runPeer("ogrinfo -al -so '" + file + "' >/dev/null 2>&1", gdalPeak);
+                        ezPeak, ezFailure);
+    double gdal =
+        runPeer("ogrinfo -al -so '" + file + "' >/dev/null 2>&1", gdalPeak, gdalFailure);
     // A failed peer returns -1, so any positive value is a real time.
     if (ez > 0) {
       std::printf(
           "ezdxf:  %.3f s  %.0f MB/s  peak %.0f MB  -> kestra is %.1f x faster (target >= 20 %s)\n",
           ez, mb / ez, ezPeak / 1024.0, ez / best, ez / best >= 20 ? "met" : "MISSED");
     } else {
-      std::printf("ezdxf:  not available\n");
+      std::printf("ezdxf:  not available (%s)\n", ezFailure.c_str());
     }
     if (gdal > 0) {
       std::printf("GDAL:   %.3f s  %.0f MB/s  peak %.0f MB  -> kestra is %.1f x faster\n", gdal,
                   mb / gdal, gdalPeak / 1024.0, gdal / best);
     } else {
-      std::printf("GDAL:   not available\n");
-    }
-  }
-  // temp is set only when the shared drawing was unpacked, so a file given with --file is never
-  // deleted.
-  if (!temp.empty()) fs::remove_all(temp);
+      std::printf("GDAL:   not available (%s)\n", gdalFailure.c_str());
+    }
+  }
   return 0;
 }
